The screenshot tool can only tap the keys given on its command line. A tap shows what a menu or a toggle does, but it barely moves a player who walks for as long as a key is down, so pictures from further into the level are out of reach. Let a key argument optionally say how many milliseconds to keep the key down, written as in Right:800. Plain key names must go on working as taps. A malformed or overlong time should be refused with a clear message and exit status 2, before the game starts.

Today every KEY argument goes whole into XStringToKeysym, the resulting keysyms are collected in a vector, and once the game has played for 1500 ms each one is passed to session.tapKey. Then the tool waits 300 ms if any key was given, and captures the window. A key's only property is its keysym, so there is no way to say how long it should stay down. That suits a key that acts once, such as Tab, but a movement key acts for as long as it is held, and a tap probably moves the player by only a frame or so of walking.

Repeating the argument does not make up for this. Giving Right twenty times produces twenty separate presses and releases, which a game may treat quite differently from one long press, and the distance covered would depend on how the taps fall between frames. The harness already offers what is needed: GameSession has pressKey and releaseKey beside tapKey. The missing part is a way to ask for them from the command line and to carry the duration from the argument to the moment the key is played.

I write the duration after the key name, separated by a colon. The colon is safe because X names its keys with words and letters: the colon key itself is called colon, so no valid key name contains the character. An argument such as Right:800 is therefore refused today, and giving it a meaning takes nothing away from anyone. A separate option for the hold time would apply to all keys at once, or would need rules about which key it belongs to, whereas a suffix lets taps and holds mix freely in the order given.

With the present lines, Right:800 reaches XStringToKeysym unchanged, comes back as NoSymbol, and the tool prints "No key named Right:800" and returns 2. With the new lines, the name is Right and the hold is 800 ms, so the key goes down, the tool sleeps for 800 ms, and the key comes up. Plain Tab has no colon: find returns npos, substr(0, npos) yields the whole text, and the hold stays at its default of zero. An unknown plain name still gives the same message and the same status, because the name is then the entire argument.

The keysym and its hold belong together, so I put them in a small Stroke struct instead of keeping two vectors in step. A short play function decides what to do with one. When the hold is zero it calls tapKey, exactly as now, and does not imitate a tap with a press followed at once by a release. The harness may do more in a tap than those two calls, and existing invocations should not depend on my guess about that. Tab:0 takes the same path and is simply a tap.

The time needs strict checking, because std::stoi alone is too forgiving: it would read 80 from 80ms, accept a minus sign, and throw on an empty text. An exception would also end in the catch in main, which returns 1, while a bad argument deserves the 2 that a bad key name gets. So I require one to five characters, all of them digits, before converting. That limits a hold to 99999 ms, far more than a picture should need, and guarantees that the number fits an int. Right:, Right:fast, Right:-5 and Right:100000 are all refused, with a message that states the range and repeats the argument.

The check belongs in the loop that already looks up the keysyms, since that loop finishes before the GameSession options are even filled in. A typing mistake then costs nothing: no X server and no game are started for it. If both the name and the time are wrong, the name is reported first, which is fine because either one has to be corrected.

The holds are played one after another, each finished before the next begins, and the 300 ms pause still follows the last. The picture therefore shows where the player ended up, not the moment in mid-walk. While a key is down the X server may also send repeat events for it, as it would for a person's keyboard, so a held toggle key could act more than once; that is what holding means. The usage line and the opening comment both describe KEY and have to mention the new form.

A test should pin down the refusals first, because they need no game at all: Right:, Right:80ms and Right:100000 must each give status 2 and name the argument. Nosuchkey and Nosuchkey:500 should both report that no key is named Nosuchkey. For the hold itself, a run with a stand-in program that prints its key events would show one press and, at least 800 ms later, the release for Right:800. A plain Tab should still arrive as a quick tap.

@@ -1,13 +1,15 @@
-// quillhop_screenshot GAME FOLDER PICTURE.png [KEY...]
+// quillhop_screenshot GAME FOLDER PICTURE.png [KEY[:MILLISECONDS]...]
 // Starts a private X server, runs GAME in FOLDER (which holds "Test.txt" and
 // the pictures it names), lets it play for a moment, taps the KEYs given (X
-// key names: Tab, 2, y...) and saves what its window shows as a PNG.
+// key names: Tab, 2, y...), or holds those with a time for that long
+// (Right:800), one after another, and saves what its window shows as a PNG.
 // scripts/screenshot prepares the folder with the bundled level.
 
 #include "harness/GameSession.h"
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,17 +29,47 @@
     return false;
 }
 
+// One KEY of the command line.
+struct Stroke {
+    unsigned long keysym = NoSymbol;
+    std::chrono::milliseconds hold{0}; // zero: a tap
+};
+
+void play(GameSession& session, const Stroke& stroke)
+{
+    if (stroke.hold.count() == 0) {
+        session.tapKey(stroke.keysym);
+        return;
+    }
+    session.pressKey(stroke.keysym);
+    std::this_thread::sleep_for(stroke.hold);
+    session.releaseKey(stroke.keysym);
+}
+
 int takeScreenshot(
     const std::string& game, const std::string& folder, const std::string& picture, const std::vector<std::string>& keys)
 {
-    std::vector<unsigned long> keysyms;
+    std::vector<Stroke> strokes;
     for (const std::string& key : keys) {
-        const KeySym keysym = XStringToKeysym(key.c_str());
-        if (keysym == NoSymbol) {
-            std::cerr << "No key named " << key << "\n";
+        // No X key name has a colon in it: that key is called "colon".
+        const size_t colon = key.find(':');
+        const std::string name = key.substr(0, colon);
+        Stroke stroke;
+        stroke.keysym = XStringToKeysym(name.c_str());
+        if (stroke.keysym == NoSymbol) {
+            std::cerr << "No key named " << name << "\n";
             return 2;
         }
-        keysyms.push_back(keysym);
+        if (colon != std::string::npos) {
+            const std::string digits = key.substr(colon + 1);
+            // Five digits at most, so that the number always fits.
+            if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+                std::cerr << "No time of 0 to 99999 milliseconds after the colon in " << key << "\n";
+                return 2;
+            }
+            stroke.hold = std::chrono::milliseconds(std::stoi(digits));
+        }
+        strokes.push_back(stroke);
     }
     GameSession::Options options;
     options.program = game;
@@ -50,9 +82,9 @@
     }
     // A moment for the player to land and the sliding tile to move out of the corner.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (const unsigned long keysym : keysyms)
-        session.tapKey(keysym);
-    if (!keysyms.empty())
+    for (const Stroke& stroke : strokes)
+        play(session, stroke);
+    if (!strokes.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a frame or two to show what they did
     const sf::Image shot = session.capture();
     if (!shot.saveToFile(picture)) {
@@ -70,7 +102,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " GAME FOLDER PICTURE.png [KEY...]\n";
+        std::cerr << "usage: " << argv[0] << " GAME FOLDER PICTURE.png [KEY[:MILLISECONDS]...]\n";
         return 2;
     }
     try {
